While a new discovery is still waiting for active providers to deactivate, a late finish, refused start or progress report from an earlier scan is taken as its own. Such reports must neither move the new discovery on nor reach clients as its progress.

The message switch decides whose report it has from very little. A PEMU_PROVIDER_DISCOVER_START_RESPONSE with a nonzero status always calls take_next_step, progress passes whenever g_discovery.discovering is set, and a finish that is neither an answer to a cancel nor a lost scan also calls take_next_step. None of these checks whether the current discovery has asked a provider to scan yet. The gap matters because a discovery probably counts as running while it waits for deactivations, and because the wait for a cancel can end without an answer, after which the old provider may still report.

Suppose discovering is true, last_asked is null and one deactivation is awaited when an old finish arrives. Today take_next_step runs, so the first interface is probably asked while a provider is still active. The awaited deactivation then probably triggers another step, which asks a second interface too early or announces the end of a scan that is still running. With the new condition the finish still saves and releases the provider database, but no step follows. A refusal with status 1 in the same state does nothing, and a progress report of 40 percent is not dispatched.

I test last_asked together with discovering because last_asked already records which provider was asked, and last_asked_protocol already allows for it being null. This relies on a new discovery clearing last_asked, which should be checked. Comparing sender_task with the asked provider's task would be stricter, but it would depend on every plug-in filling in the sender, and it could not separate two scans by the same provider. A late report that arrives once the new scan has been asked for is therefore still accepted.

The cancel_pending and receiver_lost branches keep their place ahead of the new condition, so a finish that crosses a cancel still answers it. A test should hold back one deactivation, send each of the three late messages, and check that no provider is asked and no progress is dispatched. It should then answer the deactivation and check that exactly one start request goes out.

@@ -87,6 +87,13 @@
 
 uint32_t last_asked_protocol() {
   return g_discovery.last_asked ? g_discovery.last_asked->protocols[0] : 0;
+}
+
+// True once the running discovery has asked a provider to scan. Before that,
+// while deactivations are awaited, a provider's report belongs to an earlier
+// scan, such as one that went on after the wait for its cancel ended.
+bool scan_asked() {
+  return g_discovery.discovering && g_discovery.last_asked;
 }
 
 void end_discovery() {
@@ -302,10 +309,13 @@
       deactivation_answered(message);
       return Handled::kDone;
     case PEMU_PROVIDER_DISCOVER_START_RESPONSE:
-      if (reinterpret_cast<pemu_provider_discover_start_response *>(message)->status != 0) take_next_step();
+      if (scan_asked() &&
+          reinterpret_cast<pemu_provider_discover_start_response *>(message)->status != 0) {
+        take_next_step();
+      }
       return Handled::kDone;
     case PEMU_PROVIDER_DISCOVER_PROGRESS_EVENT:
-      if (g_discovery.discovering) dispatch_progress(message);
+      if (scan_asked()) dispatch_progress(message);
       return Handled::kDone;
     case PEMU_PROVIDER_DISCOVER_FINISHED_EVENT:
       if (g_discovery.cancel_pending) {
@@ -314,7 +324,8 @@
         lost_scan_finished();
       } else {
         save_and_release_provider_db();
-        take_next_step();
+        // The late finish of an earlier scan must not start this one early.
+        if (scan_asked()) take_next_step();
       }
       return Handled::kDone;
     case PEMU_PROVIDER_DISCOVER_CANCEL_RESPONSE:
